The transform command applies just one change to a puzzle's picture per run. A half turn, a counter-clockwise quarter turn, or a turn followed by a mirror therefore takes several runs, each reading the file the previous run wrote. Please add a `--steps` option to transform that takes a comma-separated list of `turn`, `mirror-x`, `mirror-y` and `negative`, applies them in the order given, allows repeats, and writes the result once. An unknown name should be refused before the puzzle is read. The existing four flags should keep working as they do now, and `--steps` should not be combinable with them.

The option group for the picture change calls `require_option(1)`, so CLI11 accepts exactly one of `--turn`, `--mirror-x`, `--mirror-y` and `--negative`. Each flag is stored in a bool, and the callback tests those bools one after another between entering and leaving the editor. One run can therefore give the editor only one command. Anything composed of two or more commands needs an intermediate puzzle file and a further run.

The editor itself does not seem to impose that limit. `Turn`, `MirrorLeftRight`, `MirrorTopDown` and `Negative` are separate calls on the same `PictureEditor` and `PuzzleDocument`, and a user of the workbench can give several of them before leaving picture mode. `Leave` is what makes the resulting picture and its clues the solution. Several commands between one entry and one `Leave` is thus the editor's normal use, and only the command line lacks a way to ask for it.

The smallest-looking change is to relax `require_option(1)` and let the flags combine. I decide against it for two reasons. The bools record neither order nor repetition, so the callback would always turn before mirroring, whatever the user typed, and a bool cannot say that a turn is wanted twice. It would also start accepting command lines that are refused today. Dedicated flags for a half turn and a left turn would cover only those two combinations.

An ordered list expresses all of this directly. I add `--steps` to the same option group as a `std::vector<std::string>`, with a comma as its delimiter. Because it belongs to the group, the existing requirement still holds: a run uses one of the flags or `--steps`, and a mixture is rejected in the same way as two flags are. The flag tests in the callback stay as they are, and the loop over `steps` does nothing when the vector is empty, so a run with one of the old flags gives the editor the same single command.

The names and the editor calls need to agree, so I keep them in one small table, `kTransformSteps`, which pairs each name with a pointer to the `PictureEditor` member function. `StepNames` feeds the names to `CLI::IsMember`, and `ApplyStep` looks up the same table to make the call. A name that passes validation therefore always has a command behind it. An unknown name such as `flip` fails while CLI11 parses the command line, before the callback reads the puzzle or writes anything.

One CLI11 detail matters here. An option bound to a vector can take several separate arguments by default, so in `--steps turn,turn in.tsz -o out.tsz` it would try to take `in.tsz` as another step and then refuse it. Calling `allow_extra_args(false)` limits each `--steps` to one argument, which is then split at the commas, and leaves the file name for the positional. Giving `--steps` twice simply continues the list.

Take a picture 3 cells wide and 2 high with rows `X..` and `XX.`. At present `--turn --mirror-x` is rejected by the group, and `--turn` alone gives a picture 2 wide and 3 high with rows `XX`, `X.` and `..`. With the new option, `--steps turn,mirror-x` mirrors that turned picture and gives `XX`, `.X` and `..`. The opposite order, `--steps mirror-x,turn`, first gives `..X` and `.XX`, and then `..`, `X.` and `XX`. The two results differ, which is why the order typed has to be the order applied.

The second example is repetition. On the same picture, `--steps turn,turn` gives a picture 3 wide and 2 high again, with rows `.XX` and `..X`, which is the half turn. `--steps turn,turn,turn` gives the counter-clockwise quarter turn. This relies on `Turn` updating the document's size so that the next command works on the new dimensions. That is probably so, since the editor is built for repeated commands, but it is worth confirming with a picture that is not square.

Tests should pin down both orders of `turn` and `mirror-x` on a non-square picture, the half turn, and four turns giving back the starting picture. They should also check that `--steps` placed before the file name leaves the file alone, that an unknown name is refused with no output written, and that `--steps` together with `--turn` is refused. The comments that speak of four flags and a single command have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Registers "transform", which loads a puzzle with a known picture into a document, applies one
- * picture-editor command to it, and writes the result. The option group requires exactly one of
- * the four flags, so only one of the command calls in the callback runs. The editor is entered,
- * given the command and left, in that order, before the saved game is dropped and the document is
+ * Registers "transform", which loads a puzzle with a known picture into a document, applies
+ * picture-editor commands to it, and writes the result. The option group requires exactly one of
+ * the four flags, each of which stands for one command, or --steps, which lists commands to run in
+ * the order given. The editor is entered, given the command or commands and left, in that order,
+ * before the saved game is dropped and the document is
  * written. With --json, a report of what was written follows.
  */
 #include "CliSupport.h"
@@ -14,16 +15,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tg::cli {
+
+namespace {
+
+// A picture-editor command under the name --steps gives it.
+struct TransformStep {
+    std::string_view name;
+    PictureOutcome (PictureEditor::*command)(PuzzleDocument&);
+};
+
+constexpr std::array<TransformStep, 4> kTransformSteps{{
+    {"turn", &PictureEditor::Turn},
+    {"mirror-x", &PictureEditor::MirrorLeftRight},
+    {"mirror-y", &PictureEditor::MirrorTopDown},
+    {"negative", &PictureEditor::Negative},
+}};
+
+std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (const TransformStep& step : kTransformSteps) names.emplace_back(step.name);
+    return names;
+}
+
+void ApplyStep(PictureEditor& editor, PuzzleDocument& doc, const std::string& name) {
+    for (const TransformStep& step : kTransformSteps)
+        if (step.name == name) (editor.*step.command)(doc);
+}
+
+} // namespace
 
 void RegisterTransformCommand(CLI::App& app) {
     struct Options {
         std::string file, output;
         bool turn = false, mirrorX = false, mirrorY = false, negative = false;
+        std::vector<std::string> steps; // names from kTransformSteps, in the order to apply them
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -38,7 +71,15 @@
     how->add_flag("--mirror-x", options->mirrorX, "Mirror left to right");
     how->add_flag("--mirror-y", options->mirrorY, "Mirror top to bottom");
     how->add_flag("--negative", options->negative, "Black cells white and white cells black");
-    // CLI11 rejects zero flags or several flags from this group before the callback runs.
+    // One argument per --steps, split at the commas: without allow_extra_args(false) the option
+    // would take the puzzle file after it for another step.
+    how->add_option("--steps", options->steps,
+                    "Several of these in the order given, separated by commas; a step may be repeated "
+                    "(turn,turn is a half turn)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(StepNames()));
+    // CLI11 rejects none or several of this group's options before the callback runs.
     how->require_option(1);
     AddPuzzleOutput(command, options->output);
     command->add_flag("--json", options->json, "Print what was written as one JSON object");
@@ -53,7 +94,8 @@
         if (!doc->solutionKnown())
             Fail(3, o.file + ": the puzzle has no picture to transform; solve it completely first");
         // The way the workbench does it: enter picture mode with the known picture, give the
-        // command, and leave again, which makes the new picture and its clues the solution.
+        // command or the steps in order, and leave again, which makes the new picture and its
+        // clues the solution.
         auto editor = std::make_unique<PictureEditor>();
         // The picture is taken as a copy, not as a reference into doc->record, because the editor
         // receives the document in the same call.
@@ -63,6 +105,7 @@
         if (o.mirrorX) editor->MirrorLeftRight(*doc);
         if (o.mirrorY) editor->MirrorTopDown(*doc);
         if (o.negative) editor->Negative(*doc);
+        for (const std::string& step : o.steps) ApplyStep(*editor, *doc, step);
         editor->Leave(*doc);
         doc->record.gameText.reset(); // a saved game belongs to the picture it was played on
 
